The MDI frame leaves no trace of what it does with commands and close requests. When a menu command seems to do nothing, or a window stays open, one cannot tell whether the frame took the command, which child received it, or who refused the close. Please add diagnostics under a Qt logging category named "platform.mdi" that cover command routing, closing one child and closing all children. The debug messages should be silent by default. A close that fails although consent was settled should show as a warning. Routing, results and close behaviour must stay unchanged.

sendCommand can end in several ways that look identical from outside. frameCommand may return true, in which case its result is returned at once. Otherwise the active child may receive the command, or there may be no child to take it. An id in the window list's range also activates a window. None of these paths reports anything, and a result of 0 does not tell them apart, because 0 is both the starting value of result and the default answer of MdiChild::command.

Closing has the same problem. closeChild returns false for a null window, for a window that is already closing and for a child that refuses. In closeEvent, a child can refuse, or the base class can refuse after consent is settled, and then closing is set back to false. closeAllChildren ignores the return value of closeChild, so nothing records how many windows stayed open.

I choose a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a logging rule such as platform.mdi.debug=true. Plain qDebug calls would write on every menu command. Declaring the category with QtWarningMsg as its threshold keeps debug messages off by default and lets warnings through. It sits in the anonymous namespace beside windowListProperty, so no header has to change.

In sendCommand I need to distinguish a missing child from a child that answers 0. The two nested conditions become a single pointer c, which is null when there is no active window or when its widget is not an MdiChild. The command is still called under the same circumstances and with the same three arguments. The else branch exists only to say that nobody took the command.

The child's command needs care, because it may open or close windows, and it may destroy or rename its own. I therefore log the title before the call, and the message after the call uses only id, param and result. Two messages have a further benefit: if the child sends another command while it handles this one, the inner messages fall between the outer pair, and the nesting is readable. A single message after the call would need the title saved in advance and would lose that order.

Take sendCommand(1002) with three open windows, where the frame does not handle the id. FirstChildId is 1000, so index is 2. Today the active child gets the command, the third window is activated, and there is no output. With the category enabled, one message says that command 1002 with param 0 goes to the active window's title, a second gives the child's result, and a third names the window being activated. If no window is open, the only message says that the command finds no child to take it. The returned value is the same as before in both cases.

In closeEvent the question may change the title, for instance when a child saves under a new name, and approved is reset right after the question. I record both the title and the source of the consent before queryClose runs. The consent text distinguishes an approval given beforehand, an answer given when asked, and a window that has no MdiChild to ask. A child's refusal is an ordinary user decision, so it belongs at debug level. A refusal by the base class after consent is an anomaly, and it gets a warning that is on by default. This is the one new output that someone may notice without enabling anything.

closeChild also copies the title before it asks. On the refusal path the present code does not touch window after queryClose, and I do not want a log message to be the first thing to do so. The early return reports whether no window was given or the window is already closing. The first case is real, since the shell passes activeChild() straight in, and that can be null. When the child agrees, closeChild needs no message of its own, because the close should go on to closeEvent, which reports the outcome.

For closeAllChildren a summary is enough, because the individual refusals are already reported. I count windows that closed, windows that did not, and windows skipped because they are gone or already closing. With three windows of which the second refuses, today's loop ends silently with one left. The new summary reads 3 listed, 2 closed, 1 not closed and 0 skipped. The loop still continues after a refusal, and a minimized or maximized window is still restored before the question.

A test can install a Qt message handler, enable the category's debug output through a filter rule, and check the messages for a refused close and for a command without any child. It should also check that a refused close prints nothing under the default settings, and that queryClose still runs exactly once per close.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -17,6 +18,9 @@
 
 namespace {
 const char* const windowListProperty = "windowListEntry";
+
+// Warnings show by default; the debug messages need the rule platform.mdi.debug=true.
+Q_LOGGING_CATEGORY(mdiLog, "platform.mdi", QtWarningMsg)
 }
 
 ChildSubWindow::ChildSubWindow(QWidget* parent) : QMdiSubWindow(parent)
@@ -33,11 +37,15 @@
         return;
     }
     MdiChild* c = child();
+    // Noted for the log now: the question may change the title, and approved is reset below.
+    const QString title = windowTitle();
+    const char* consent = approved ? "given beforehand" : c ? "given when asked" : "not needed";
     bool agreed = approved || !c || c->queryClose();
     // An approval from closeChild stands in for one question only; if the window stays open, the
     // next close asks again.
     approved = false;
     if (!agreed) {
+        qCDebug(mdiLog) << "close of" << title << "refused by the child";
         event->ignore();
         return;
     }
@@ -45,8 +53,12 @@
     // window; taken back if the base class refuses.
     closing = true;
     QMdiSubWindow::closeEvent(event);
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
         closing = false;
+        qCWarning(mdiLog) << "close of" << title << "refused by the subwindow, consent" << consent;
+        return;
+    }
+    qCDebug(mdiLog) << "closed" << title << "consent" << consent;
 }
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), client(new QMdiArea(this))
@@ -70,16 +82,28 @@
 intptr_t MdiFrame::sendCommand(int id, intptr_t param, bool fromAccelerator)
 {
     intptr_t result = 0;
-    if (frameCommand(id, param, fromAccelerator, result))
+    if (frameCommand(id, param, fromAccelerator, result)) {
+        qCDebug(mdiLog) << "command" << id << param << "handled by the frame, result" << result;
         return result;
-    if (ChildSubWindow* active = activeChild())
-        if (MdiChild* c = active->child())
-            result = c->command(id, param, fromAccelerator);
+    }
+    ChildSubWindow* active = activeChild();
+    MdiChild* c = active ? active->child() : nullptr;
+    if (c) {
+        // The title is logged first, because the command may destroy or rename the window.
+        // Commands that the child sends meanwhile are logged between these two messages.
+        qCDebug(mdiLog) << "command" << id << param << "goes to" << active->windowTitle();
+        result = c->command(id, param, fromAccelerator);
+        qCDebug(mdiLog) << "command" << id << param << "answered by the child, result" << result;
+    } else {
+        qCDebug(mdiLog) << "command" << id << param << "finds no child to take it";
+    }
     // Listed after the child's command, which may have opened or closed windows.
     QList<ChildSubWindow*> list = childWindows();
     int index = id - FirstChildId;
-    if (index >= 0 && index < list.size())
+    if (index >= 0 && index < list.size()) {
+        qCDebug(mdiLog) << "command" << id << "activates" << list[index]->windowTitle();
         client->setActiveSubWindow(list[index]);
+    }
     return result;
 }
 
@@ -114,11 +138,17 @@
 // False means there was nothing to close or the close was refused.
 bool MdiFrame::closeChild(ChildSubWindow* window)
 {
-    if (!window || window->isClosing())
+    if (!window || window->isClosing()) {
+        qCDebug(mdiLog) << "closeChild:" << (window ? "already closing" : "no window given");
         return false;
+    }
+    // Copied before the question, so that a refusal is logged without touching the window again.
+    const QString title = window->windowTitle();
     MdiChild* c = window->child();
-    if (c && !c->queryClose())
+    if (c && !c->queryClose()) {
+        qCDebug(mdiLog) << "closeChild:" << title << "refused by the child";
         return false;
+    }
     window->approveClose();
     // The client drops a closed child from its list at once; the widget itself goes
     // from the event loop, so a child may ask to be closed from its own handler.
@@ -132,13 +162,23 @@
     QList<QPointer<ChildSubWindow>> windows;
     for (ChildSubWindow* window : childWindows())
         windows.push_back(window);
+    int closed = 0;
+    int notClosed = 0;
+    int skipped = 0;
     for (const QPointer<ChildSubWindow>& window : windows) {
-        if (!window || window->isClosing())
+        if (!window || window->isClosing()) {
+            ++skipped;
             continue;
+        }
         if (window->isMinimized() || window->isMaximized())
             window->showNormal();
-        closeChild(window);
-    }
+        if (closeChild(window))
+            ++closed;
+        else
+            ++notClosed;
+    }
+    qCDebug(mdiLog) << "closeAllChildren:" << windows.size() << "listed," << closed << "closed,"
+                    << notClosed << "not closed," << skipped << "skipped";
 }
 
 void MdiFrame::fillWindowList(QMenu* menu)
